The two cheat views each show one great power and offer no way to look at another. The technology view is fixed on the local power and does not say whose technologies it shows, and the numbers view is fixed on great power 0. Checking a computer player's technologies or treasury is therefore impossible from the developer panel. Let the user move to the previous or next great power inside each open view, wrapping round at the ends and passing over powers that do not exist. The technology view should also name the power shown. Both views should still open on the power they open on today.

The technology view takes its power once, from gSimMgr->fLocalPower, and uses it inside the loop that creates the boxes. The numbers view creates its fields with 0, and the comment there says that they get their values from LoadFields for great power 0. Neither view has a control that changes the power. The main use of such a view is to look at what a computer player has, and today it cannot do that.

The numbers view is nearly ready for this. LoadFields already works for any power, because it finds the name and the number fields by tag and overwrites them. The technology view is not ready, because ticking and greying are mixed with creating the boxes. It also only ever ticks and disables: a box that belongs to an owned technology is never cleared again. Showing a second power needs a pass that sets both states in both directions.

I therefore move that pass into a helper, ShowTechs, which finds each box by BoxTag and sets it from the ownership test. An owned technology gives a ticked, disabled box, and any other gives an unticked, enabled one. ITechCheater creates the boxes and then calls the helper once. The first display and every later one then follow the same path and cannot drift apart.

The class declarations cannot gain a member or an override here, so I need somewhere to keep the power shown. TView has fRefCon, a public user word that creators may use for their own values, and that fits well. Both views write it when they show a power, and the buttons read it from their superview. A counter inside each button would be worse, because the two buttons would disagree after the first press, and a direct call of LoadFields would leave both of them stale.

For the controls I want framed buttons that look like the "Done" button, so I derive from TPushButton in the anonymous namespace. A normal click on a TPushButton announces the dismiss event, which ends the pose and would close the window. The derived class overrides DoMouseCommand, shows the other power there, and does not call the base class. The cost is that the button acts on the press and gives no pressed-down feedback, which is acceptable in a developer tool.

Overriding DoEvent and swallowing the dismiss event would be the alternative. It would depend on how the control code passes its events around, which I would have to check first. DoMouseCommand has a clear contract in TView: an enabled view that takes a press gets that call. I expect the dialog behaviour's keys to concern the "Done" button only, but a manual check of Return and Escape in both windows is worthwhile.

The step itself is modular arithmetic over the seven powers 0 to 6. StepPower adds the step and 7, takes the remainder by 7, and repeats until GreatPowerCountry returns a power. It makes at most seven tries. The seventh try is the starting power, so when only one power exists its figures are simply loaded again. When none exists, the function returns -1 and the button does nothing.

Take the numbers view on power 0 in a game where power 1 does not exist. Today the view stays on power 0 until it is dismissed. With the new code, a press on ">" computes (0 + 1 + 7) % 7 = 1, finds nothing, then computes (1 + 1 + 7) % 7 = 2 and shows power 2 if it exists. A press on "<" from power 0 computes (0 - 1 + 7) % 7 = 6, so the wrap at the lower end works as well.

Now take the technology view where technology 4 is in effect for local power 2 and not owned by power 3. Today box 4 is ticked and disabled, and it stays that way. With the new code it opens the same way, and a press on ">" calls SetChecked(false) and SetEnable(true, true) on it, provided that power 3 exists. Pressing "<" afterwards ticks and greys it again.

One edge case is the technology view without a simulation manager, where the power is -1. Stepping forward from -1 gives 0, which is right. Stepping back would give (-1 - 1 + 7) % 7 = 5 and pass over power 6, so StepPower treats a negative start as 0 when it goes backwards, and the result is 6. The opening state is as before: the boxes exist, are enabled and are not ticked, and the name is empty.

If great power 0 does not exist, LoadFields still returns before it touches anything, so the name stays empty and the numbers stay 0. fRefCon is then 0 as well, and ">" looks at power 1 next. I set fRefCon only after the test for a missing power, so a failed load never moves the position away from the figures on show.

Ticks that the user makes by hand, or digits typed into a number field, are replaced when the view moves to another power. Nothing is lost in the game, because these views do not write anything back. The ticked count that ApplyChanges takes after the window is dismissed then refers to the power shown last, and without a step it is what it is today.

There is room for the new controls without resizing either window. In the technology view the title ends at 128 and "Done" starts at 334, so the buttons go at 132 and 156, and the name runs from 180 to 330 and ends at 30, above the boxes at 32. In the numbers view the buttons stand at 204 and 228, below "Done" and with the same right edge at 248, and they end at 52, above the first field at 64. The name keeps its place and its tag.

Tests should pin the opening state first: the numbers view on power 0, and the technology view on the local power with the same boxes ticked and disabled. After that, calling DoMouseCommand on the views tagged "next" and "prev" should cover a plain step, the wrap in both directions, a skipped missing power and the backward step from -1. The technology case needs a box that goes from ticked to clear and back, since that is the transition the present loop cannot make.

@@ -2,13 +2,16 @@
  * Builds panels of internal numbers in code and opens them from a developer panel. The set-up of a
  * derived panel calls ICheater first, since that stores the string list from which AddNumberField
  * takes its labels; it then adds the "Done" button and its own controls, giving them tags by which
- * LoadFields and ApplyChanges find them again. TDeveloperPanel handles its two cheat buttons
- * itself and offers other template buttons to OpenDeveloperTool before the base class gets the
- * event.
+ * LoadFields and ApplyChanges find them again. Each derived panel opens on one great power and has
+ * two step buttons that show the power before or after it; the panel's fRefCon holds the power on
+ * show. TDeveloperPanel handles its two cheat buttons itself and offers other template buttons to
+ * OpenDeveloperTool before the base class gets the event.
  */
 #include "screens/setup/CheatViews.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/GreatPower.h"
 #include "economy/TechMgr.h"
@@ -59,6 +62,86 @@
     return view;
 }
 
+// The great powers are the countries 0 to 6.
+constexpr std::int16_t kSteppedPowers = 7;
+constexpr std::int16_t kNoSteppedPower = -1;
+constexpr std::int32_t kPowerNameId = MakeId("name");
+constexpr Point kStepButtonSize{20, 20};
+constexpr std::int32_t kStepButtonGap = 4;
+
+// The first existing great power met from `shown` in the direction of `step` (1 or -1), wrapping
+// round at both ends. The last one tried is `shown` itself; kNoSteppedPower when there is none.
+std::int16_t StepPower(std::int32_t shown, std::int16_t step) {
+    // From "no power" the way forward starts at 0 by itself; the way back has to start at 6.
+    if (shown < 0 && step < 0) shown = 0;
+    for (std::int16_t tries = 0; tries < kSteppedPowers; ++tries) {
+        shown = (shown + step + kSteppedPowers) % kSteppedPowers;
+        const auto power = static_cast<std::int16_t>(shown);
+        if (GreatPowerCountry(power)) return power;
+    }
+    return kNoSteppedPower;
+}
+
+// A button that shows another great power in the panel it stands in.
+class TPowerStepButton : public TPushButton {
+public:
+    using ShowPower = std::function<void(std::int16_t)>;
+
+    TPowerStepButton(std::string text, std::int16_t step, ShowPower show)
+        : TPushButton(std::move(text)), fStep(step), fShow(std::move(show)) {}
+
+    // Acts on the press. The base class is left out, since the event a push button announces
+    // would end the pose.
+    void DoMouseCommand(Point /*point*/, InputEventRecord* /*event*/, std::int32_t /*a*/,
+                        std::int32_t /*b*/) override {
+        const TView* panel = GetSuperView();
+        if (!panel) return;
+        const std::int16_t power = StepPower(panel->fRefCon, fStep);
+        if (power != kNoSteppedPower) fShow(power);
+    }
+
+private:
+    std::int16_t fStep;
+    ShowPower fShow;
+};
+
+// The two step buttons side by side, "<" at the location and ">" to its right.
+void AddStepButtons(TView* panel, Point location, const TPowerStepButton::ShowPower& show) {
+    auto* previous = new TPowerStepButton("<", -1, show);
+    previous->IView(0, panel, location, kStepButtonSize);
+    previous->SetId(MakeId("prev"));
+    auto* next = new TPowerStepButton(">", 1, show);
+    next->IView(0, panel, Point{location.h + kStepButtonSize.h + kStepButtonGap, location.v}, kStepButtonSize);
+    next->SetId(MakeId("next"));
+}
+
+void ShowPowerName(TView* panel, const std::string& text) {
+    if (auto* name = dynamic_cast<TStaticText*>(panel->FindSubView(kPowerNameId))) {
+        name->SetText(text, true);
+    } else {
+        KV_NIL_POINTER();
+    }
+}
+
+// Sets every box from the power's technologies, which drops ticks made by hand. Bought or applied:
+// ticked, and not to be changed. An unknown power owns nothing and has no name.
+void ShowTechs(TTechCheater* panel, std::int16_t power) {
+    const TTechMgr* techs = TechMgr();
+    const bool known = techs && power >= 0 && power < kTechPowerCount;
+    for (std::int16_t t = kFirstBoxTech; t <= kLastBoxTech; ++t) {
+        if (auto* box = dynamic_cast<TTextCheckBox*>(panel->FindSubView(TTechCheater::BoxTag(t)))) {
+            const bool owned = known && techs->State(t, power) != kTechNotOwned;
+            box->SetChecked(owned);
+            box->SetEnable(!owned, true);
+        } else {
+            KV_NIL_POINTER();
+        }
+    }
+    const TGreatPower* country = power >= 0 ? GreatPowerCountry(power) : nullptr;
+    ShowPowerName(panel, country ? country->GetName() : std::string());
+    panel->fRefCon = power;
+}
+
 } // namespace
 
 // --- TCheater -------------------------------------------------------------------------------
@@ -100,9 +183,12 @@
     // The button starts at 412 - 70 - 8 = 334 and ends at 6 + 20 = 26 pixels down, above the first
     // row of boxes at 32.
     PlaceDone(Point{kWindowSize.h - kDoneSize.h - 8, 6});
-    const TTechMgr* techs = TechMgr();
-    // Without a simulation manager the power is -1, which fails the range test in the loop; the
-    // boxes are still made, but stay enabled and are not ticked.
+    // Between the title, which ends at 128, and the "Done" button: the step buttons at 132 and 156,
+    // then the name from 180 to 330.
+    AddStepButtons(this, Point{132, 6}, [this](std::int16_t other) { ShowTechs(this, other); });
+    AddText(this, Point{180, 6}, Point{150, 24}, "")->SetId(kPowerNameId);
+    // Without a simulation manager the power is -1, which ShowTechs takes as unknown; the boxes
+    // are still made, but stay enabled and are not ticked.
     const std::int16_t power = gSimMgr ? gSimMgr->fLocalPower : -1;
     for (std::int16_t t = kFirstBoxTech; t <= kLastBoxTech; ++t) {
         // The technology number is the list index as it stands, without the shift by one that
@@ -115,12 +201,9 @@
         const std::int32_t column = (t - kFirstBoxTech) % 2;
         box->IView(0, this, Point{4 + column * kBoxWidth, kBoxTop + row * kBoxRow}, Point{kBoxWidth - 4, kBoxRow});
         box->SetId(BoxTag(t));
-        // Bought or applied: ticked, and not to be changed.
-        if (techs && power >= 0 && power < kTechPowerCount && techs->State(t, power) != kTechNotOwned) {
-            box->SetChecked(true);
-            box->SetEnable(false, true);
-        }
-    }
+    }
+    // Finds the boxes by their tags, so it must run after they are made.
+    ShowTechs(this, power);
     CenterWindow(kWindowSize);
 }
 
@@ -137,10 +220,12 @@
 void TGPCheater::IGPCheater(TWindow* window) {
     ICheater(window, kTitleList);
     PlaceDone(Point{kWindowSize.h - kDoneSize.h - 8, 6});
-    AddText(this, Point{4, 32}, Point{128, 24}, "")->SetId(MakeId("name"));
+    AddText(this, Point{4, 32}, Point{128, 24}, "")->SetId(kPowerNameId);
+    // Below the "Done" button and ending at its right edge: 204 + 20 + 4 + 20 = 248.
+    AddStepButtons(this, Point{204, 32}, [this](std::int16_t other) { LoadFields(other); });
     // The fields start at 0 and get their values from LoadFields at the end, which finds them by
     // these tags and so must run after they are made. If great power 0 does not exist, the zeros
-    // stay.
+    // stay until a step button finds a power that does.
     AddNumberField(Point{2, 64}, 2, 0, MakeId("trea"));
     AddNumberField(Point{2, 88}, 3, 0, MakeId("merc"));
     AddNumberField(Point{2, 112}, 4, 0, MakeId("tcap"));
@@ -155,11 +240,9 @@
     // Leaves before any field is touched, so an unknown power keeps the former name and numbers on
     // show.
     if (!power) return;
-    if (auto* name = dynamic_cast<TStaticText*>(FindSubView(MakeId("name")))) {
-        name->SetText(power->GetName(), true);
-    } else {
-        KV_NIL_POINTER();
-    }
+    // The step buttons go on from the power on show.
+    fRefCon = index;
+    ShowPowerName(this, power->GetName());
     // Pairs the tags given in IGPCheater with the power's figures. The two sets of tags must
     // agree, or the lookup in the loop finds no field to fill.
     const struct {
